When the device on the input hangs up but its descriptor stays in the set, the watch thread can still run flat out. The guard against this only catches a hang-up or an error that comes without POLLIN, and a hung-up serial line reports both together for good. The thread must not spin on such an input. The visits for it should soon become rare, a few per second at most, while unread data can still be fetched and wake-ups and the guard's link are handled at once. A hang-up without POLLIN stays handled as it is today.

The loop in Run promises in its own comment that the thread must never spin. It keeps that promise through inputBroken and mutedInput: when a wait finds only a hang-up or an error on the input, and the callback returns the same input again, the descriptor is replaced by -1 in the pollfd array. That works as long as the broken state arrives without POLLIN, because inputBroken is computed as Broken set and POLLIN clear.

The trouble is that the two often come together. On Linux a tty that has been hung up answers poll with POLLIN, POLLERR and POLLHUP at once, and it goes on doing so for as long as the descriptor is open. A serial device is exactly what this thread is meant to wait on, so the case is not exotic. For that input inputBroken is always false, mutedInput stays -1, and the poll with a timeout of -1 returns immediately every time.

Take Input 5 in that state, with a backend that keeps it. Under the present lines every wait returns with POLLIN, POLLERR and POLLHUP, found.InputReady becomes true, the callback runs and returns 5 again, and the next poll comes back at once. Nothing in the loop slows this down. Since the callback takes the kit's lock, the cost is probably not only a busy core but also contention with the program's own accesses.

The obvious small fix is to drop the POLLIN part of the condition and mute on any Broken bit. I do not want that, because POLLIN with POLLHUP is also what a pipe reports when its writer has gone and bytes are still unread. Muting there would lose whatever the callback has not fetched in its first visit. Muting after a fixed number of such waits only moves the same loss further out, since the loop does not know how much one visit reads.

Asking the descriptor how many bytes remain is another route, but not every device driver answers that question, and the watch knows nothing about the kind of device. So I pace the input instead of judging it. A wait that finds POLLIN together with a Broken bit is counted. The first 32 in a row are followed by the next wait at once, which leaves a normal drain undisturbed. From the 33rd on, the input rests before it is waited on again, first for 1 ms, then for twice as long each time, up to 256 ms.

With the same Input 5, the new lines let 32 findings through without delay. The 33rd sets a rest of 1 ms, the 34th one of 2 ms, and the 41st reaches 256 ms. From there on the callback is called for this input about four times a second, for as long as the backend keeps it. If bytes do remain, each of those visits can still read them, so nothing is cut off, only slowed.

The second example is a pipe on descriptor 7 with 100 unread bytes and a closed writer. The first wait finds POLLIN and POLLHUP, and the callback reads the bytes. The next wait finds POLLHUP alone, InputReady is true once more, and if 7 is returned again it is muted. That is the sequence the present lines give too. The single counted finding is far below 32, so no rest comes into play.

A rest must not make the thread deaf to anything else. During a rest only the input's slot is set to -1, and poll gets the remaining milliseconds as its timeout, so the wake-up descriptor and the link still end the wait immediately. That matters because the kit calls Wake() when the set has changed and expects a closed descriptor to be let go at once. When the timeout simply expires, the helper polls again with the input back in place and does not call the callback, so there are no visits that found nothing merely because a rest ended.

I keep the end of the rest as a steady_clock time point, not as a duration handed to each poll. Otherwise a program that wakes the watch every few milliseconds would restart a 256 ms rest each time, and the input might never get its turn. With a fixed end, a wait that is cut short leaves only the remainder for the next one. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into an early poll.

The bookkeeping has to forget at the right moments. A different input in the set starts afresh, which also clears the mute, just as mutedInput is cleared today when next->Input differs. POLLIN without a Broken bit resets the count and the rest, so a device that streams without pause is never slowed. A wait with no events on the input changes nothing, since that is also what a resting or muted input reports, and what a failed poll leaves behind.

I put this state in a small class, InputPace, beside the constants, and the wait itself in a helper called Wait. Run then only tells the class which input comes next and what was found on it. Two loose variables were bearable for one rule, but a mute, a count, a rest and a time point in the loop body would hide its simple shape. The link stays outside all of this, for the reason the present comment already gives: a replacement may get the same number. The 10 ms pause after a failed wait is kept as well.

A test should use a pseudo-terminal or another descriptor that keeps reporting POLLIN with POLLHUP, return it from every visit, and check that the number of visits over a second stays well below a hundred. It should also call Wake() during a long rest and see a prompt visit with InputReady false. A third case should close a pipe's writer with data unread, read it in several small visits, and check that every byte arrives and that the visits stop after the bare hang-up.

@@ -1,7 +1,9 @@
 #include "portio/kit/KitWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -29,32 +31,95 @@
 constexpr short Broken = POLLERR | POLLHUP | POLLNVAL;
 // After a failed wait (out of memory), the next one this much later.
 constexpr int64_t RetryAfterFailedWaitNs = 10'000'000;
+// An input that hung up but still reads as ready: so many waits in a row
+// follow each other at once (there may be data left to fetch), then it rests
+// before each further one, twice as long every time up to the longest.
+constexpr int HungUpWaitsAtOnce = 32;
+constexpr std::chrono::milliseconds FirstRest{1};
+constexpr std::chrono::milliseconds LongestRest{256};
+
+// When the input may be waited on. The thread must never spin on one that hung
+// up and that the backend kept (it should have let it go): with nothing to
+// read it is muted until the set changes, and one that goes on reporting
+// POLLIN (a hung-up tty does) is waited on ever more rarely.
+// (A link that hung up is always replaced or dropped; a new one may get the
+// same number, so the link is never muted.)
+class InputPace {
+public:
+    // The input of the set to wait on next; another one starts afresh.
+    void Follow(int input)
+    {
+        if (input == input_)
+            return;
+        *this = InputPace{};
+        input_ = input;
+    }
+    // What a wait found on the input; nothing when it was left out or quiet.
+    void Note(short revents)
+    {
+        if (!revents)
+            return;
+        if (!(revents & Broken)) {
+            hungUpWaits_ = 0;
+            rest_ = std::chrono::milliseconds{0};
+        } else if (!(revents & POLLIN)) {
+            muted_ = true;
+        } else if (hungUpWaits_ < HungUpWaitsAtOnce) {
+            ++hungUpWaits_;
+        } else {
+            rest_ = std::clamp(rest_ * 2, FirstRest, LongestRest);
+            restUntil_ = Clock::now() + rest_;
+        }
+    }
+    bool Muted() const { return muted_; }
+    // What is left of the rest, rounded up; 0 when it is over.
+    int RestMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int input_ = -1;
+    bool muted_ = false;
+    int hungUpWaits_ = 0;
+    std::chrono::milliseconds rest_{0};
+    Clock::time_point restUntil_{}; // fixed, so that wake-ups do not prolong a rest
+};
+
+// Waits until one of the three has something, the input (the last) only when
+// its pace allows; false when the wait failed.
+bool Wait(pollfd (&p)[3], const InputPace &pace)
+{
+    const int input = p[2].fd;
+    for (;;) {
+        const int restMs = pace.RestMs();
+        p[2].fd = pace.Muted() || restMs > 0 ? -1 : input;
+        const int ready = poll(p, 3, restMs > 0 ? restMs : -1);
+        if (ready != 0)
+            return ready > 0;
+        // Only the rest is over: wait again, now on the input too.
+    }
+}
 
 void Run(const std::shared_ptr<KitWatch::State> &state)
 {
     WatchSet waited;
     WatchFound found;
-    bool inputBroken = false; // the last wait found only a hang-up or an error on the input
-    // An input that hung up and that the backend kept (it should have let it
-    // go) is not waited on again until the set changes: the thread must never
-    // spin. (A link that hung up is always replaced or dropped; a new one may
-    // get the same number, so the link is never muted.)
-    int mutedInput = -1;
+    InputPace pace;
     for (;;) {
         if (state->Stop.load())
             return;
         const std::optional<WatchSet> next = state->Callback(waited, found);
         if (!next)
             return;
-        if (inputBroken && next->Input == waited.Input)
-            mutedInput = next->Input;
-        else if (next->Input != mutedInput)
-            mutedInput = -1;
+        pace.Follow(next->Input);
 
         pollfd p[3] = {{state->Wake, POLLIN, 0},
                        {next->Link, POLLIN, 0},
-                       {next->Input == mutedInput ? -1 : next->Input, POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+                       {next->Input, POLLIN, 0}};
+        if (!Wait(p, pace)) {
             const timespec pause{0, RetryAfterFailedWaitNs};
             nanosleep(&pause, nullptr);
         }
@@ -65,7 +130,7 @@
         waited = *next;
         found.LinkEnded = (p[1].revents & (POLLIN | Broken)) != 0;
         found.InputReady = (p[2].revents & (POLLIN | Broken)) != 0;
-        inputBroken = (p[2].revents & Broken) && !(p[2].revents & POLLIN);
+        pace.Note(p[2].revents);
     }
 }
 } // namespace
